Next is drawn as the wizard's default button, but pressing Return or Enter triggers it only while it already has the keyboard focus. Both keys should work as users know them from dialogs: they press the focused push button, or Next when no push button has the focus. Holding the key down must count as one press, so that nobody rushes through the steps by accident.

BuildLayout calls setDefault(true) on ButtonWeiter and relies on that for the keyboard. Qt forwards Return and Enter to a default button only inside a QDialog, and TfmFirmlift derives from QWidget. In a plain window the call gives the button its default frame and makes it react to Return while it has the focus itself. With the focus anywhere else, the key press reaches no button. The frame therefore promises something the window does not do.

Turning the wizard into a QDialog would bring the missing behaviour, but it would also bring QDialog's own handling of Escape and closing, and the base class is set in the header. Giving ButtonWeiter the focus at startup would help only until the user tabs away or the button is disabled. Escape already uses a QShortcut that clicks ButtonCancel, so I follow that pattern with one shortcut for Key_Return and one for Key_Enter, the key on the number pad. I keep setDefault(true) because the frame is still right.

A shortcut receives the key before the focused widget does, so clicking ButtonWeiter unconditionally would be wrong. A user who tabs to ButtonCancel and presses Return would then go forward instead of cancelling. PressEnterButton therefore asks the window for its focus widget and prefers it when it is a QPushButton. This is how a dialog treats its buttons. It also means that Return on a focused ButtonAbout or ButtonCancel now presses that button, where today it does nothing because neither of them is a default button.

Two further cases need care. click() ignores a disabled button but still fires on a hidden one, so I check isVisible() as well as isEnabled(); the later steps probably disable or hide ButtonWeiter, and Return must not get around that. QShortcut also repeats while a key is held, which could carry the user through several steps, so I switch auto-repeat off. This changes one detail for a focused ButtonWeiter too: holding Return there now gives a single click. Boxes opened as modal dialogs are not affected, because a QShortcut with the default context fires only while its own window is active.

Take the focus on a check box and ButtonWeiter enabled. Today Return produces no click; with the shortcuts ButtonWeiter emits clicked once. With the focus on ButtonCancel, Return goes from no click to one click on ButtonCancel and none on ButtonWeiter. A test should pin down both cases for Key_Return and Key_Enter. It should also check that a disabled or hidden ButtonWeiter stays silent, and that auto-repeated key events add no further clicks.

@@ -16,6 +16,15 @@
 
 namespace wizard {
 namespace {
+
+// Does for Return and Enter what QDialog does for its buttons: a push button that has the focus is
+// pressed itself, otherwise the default button is.
+void PressEnterButton(const QWidget* window, QPushButton* default_button) {
+  auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+  QPushButton* target = focused != nullptr ? focused : default_button;
+  // click() alone would still fire on a hidden button.
+  if (target->isVisible() && target->isEnabled()) target->click();
+}
 
 // The helpers below only create, name and place a child. The parent deletes it, so the raw
 // pointers kept in the window need no delete.
@@ -107,7 +116,17 @@
   ButtonAbout = Button(this, "ButtonAbout", QStringLiteral("&About"), QRect(20, 488, 100, 30));
   ButtonCancel = Button(this, "ButtonCancel", QStringLiteral("&Cancel"), QRect(546, 488, 100, 30));
   ButtonWeiter = Button(this, "ButtonWeiter", QStringLiteral("&Next >>"), QRect(652, 488, 100, 30));
+  // On a plain QWidget this gives the button its default frame, but Return reaches it only while
+  // it has the focus: Qt looks for a default button in a QDialog alone.
   ButtonWeiter->setDefault(true);
+  // So the main key and the one on the number pad get shortcuts. They take the key before the
+  // focused widget sees it, which is why PressEnterButton looks at the focus.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key held down must not run through several steps.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] { PressEnterButton(this, ButtonWeiter); });
+  }
   // Escape goes through the Cancel button, so it takes the same path as a click and does nothing
   // while that button is disabled.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
